_makeResultLabels repeats the label setup that addLabel already does, and it tells a win from a loss by comparing array addresses. Make the construction shorter and the win/loss distinction explicit, so the code is easier to follow and change. What appears on screen must stay the same.

For every seat, _makeResultLabels builds a win label and a loss label. It loops over pointers to m_winLabels and m_lossLabels, and compares the pointer with &m_winLabels twice, once for the font and once for the colour. A comment has to explain that trick. The function also creates the bitmap-font label, centres its anchor and adds it to the scene by hand. addLabel performs the same steps, but it always adds the label without a z, and the result labels need kZ.

The z is therefore the only thing that keeps addLabel from serving here. I give it a trailing z parameter that defaults to 0, which is the z a fresh label has anyway, so calls that pass no z keep their result. The loop then runs over a bool named win, which selects font, colour and target array. A separate helper for result labels would also work, but it would repeat the creation and anchor code that addLabel already holds.

addLabel also sets a scale and a position, which the present code leaves alone. I pass 1 and a default Vec2, and these match the defaults of a new node. The label now joins the scene before its colour, visibility and plate are set. That should not matter, because all of it happens within the same call, before a frame can be drawn. The win label of a seat is still added before its loss label, so their order at kZ stays.

For seat 2 and a win, the present lines choose font_score_1.fnt and colour (255, 230, 90), and store the label in m_winLabels[2]. For a loss they choose font_score_2.fnt and (255, 150, 140), and store it in m_lossLabels[2]. The new lines give the same values in both cases. A test can pin this down through winLabel and lossLabel: colour, z order, hidden at the start, and a plate found under kMoneyPlateTag.

@@ -26,12 +26,12 @@
 constexpr float kBottomScale = 0.8f;
 
 engine::Label* addLabel(engine::Node* parent, const std::string& shown, float scale, const engine::Vec2& at,
-                        const char* font = "font.fnt") {
+                        const char* font = "font.fnt", int z = 0) {
     engine::Label* label = engine::Label::createWithBMFont(font, shown);
     label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     label->setScale(scale);
     label->setPosition(at);
-    parent->addChild(label);
+    parent->addChild(label, z);
     return label;
 }
 
@@ -255,15 +255,12 @@
 
 void TomCuaCaScene::_makeResultLabels() {
     for (int s = 0; s < kSeats; ++s) {
-        // The address of the array tells the two kinds apart and picks font and colour, so each
-        // seat gets one win and one loss label.
-        for (auto* labels : {&m_winLabels, &m_lossLabels}) {
-            const char* font = labels == &m_winLabels ? "font_score_1.fnt" : "font_score_2.fnt";
-            engine::Label* label = engine::Label::createWithBMFont(font, "");
-            label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        // Each seat gets one win and one loss label, which differ in font and colour.
+        for (const bool win : {true, false}) {
+            engine::Label* label = addLabel(this, "", 1, engine::Vec2(),
+                                            win ? "font_score_1.fnt" : "font_score_2.fnt", kZ);
             // Both score fonts draw white: a win reads yellow, a loss light red.
-            label->setColor(labels == &m_winLabels ? engine::Color3(255, 230, 90)
-                                                   : engine::Color3(255, 150, 140));
+            label->setColor(win ? engine::Color3(255, 230, 90) : engine::Color3(255, 150, 140));
             label->setVisible(false);
             // A dark plate behind the amount keeps it legible over the seat's picture and marks.
             WSprite* plate = box_parts::centred(WSprite::create(kMoneyPlate));
@@ -271,8 +268,7 @@
             // At z -1 the plate draws behind the amount, and its tag lets it be found again from
             // the label.
             label->addChild(plate, -1, kMoneyPlateTag);
-            addChild(label, kZ);
-            (*labels)[static_cast<size_t>(s)] = label;
+            (win ? m_winLabels : m_lossLabels)[static_cast<size_t>(s)] = label;
         }
     }
 }
